MatchBlocks gives misleading totals when a block of the moved frame has no position within the search radius that fits inside the reference frame, for instance when the moved frame is wider. Such a block adds UINT32_MAX to sadSum, and it counts as recovering the known vector when that vector is (0, 0), although nothing was compared. It should still count in blocks, but contribute nothing to sadSum or matchingKnownVector, so that both describe real comparisons. Results for blocks that do have candidates must stay the same, including which vector wins a tie.

MatchBlocks does three jobs in one nest of four loops: it walks the blocks of cur, decides which vectors are legal for each block, and keeps the best sum of absolute differences. Legality is decided late, by a continue on ry and another on rx. Nothing records whether any candidate got past those two checks, and that is the root of the problem.

The state of the search starts as best = UINT32_MAX with bvx and bvy at 0. If every candidate is skipped, those starting values leave the loops looking like a result. The code then adds best to r.sadSum and compares (bvx, bvy) with (dx, dy). The existing comment describes this outcome openly, but the totals are still wrong: UINT32_MAX is not a SAD, and (0, 0) is not a vector that anything found.

Take a ref of 160x96 and a cur of 176x96, with block 16 and radius 8. There are 11 x 6 = 66 blocks, and the last column starts at bx = 160. For it, rx + block is 176 - vx, which is at least 168 for every vx up to 8, so all candidates are skipped. The six blocks in that column add 6 * 4294967295 = 25769803770 to sadSum, which swamps the real differences. If the known vector is (0, 0), the same six blocks also raise matchingKnownVector by 6.

The smallest remedy would be to test best against UINT32_MAX after the loops. That works for ordinary block sizes, but it keeps a sentinel whose meaning every later reader has to remember. I prefer to move the search for one block into its own function, SearchBlock, which returns a std::optional. An empty optional then means that no candidate existed, and the caller cannot mistake it for a measurement. This needs the optional header from the standard library, which suits a file that already relies on std::clamp from C++17.

Since the search moves anyway, I also want the legal vectors stated up front instead of filtered one by one. A block at pos - v fits in a frame of size extent when v is at most pos and at least pos + block - extent. Intersecting that with -radius to radius gives one inclusive range per axis, and CandidateRange computes it for x and y alike. An empty range has first greater than last, so the loops simply do not run, and SearchBlock needs no special case for it.

For an ordinary block nothing changes. At bx = 0 with a ref width of 160, block 16 and radius 8, the present loop tries vx from -8 to 8 and skips 1 to 8, because rx would be negative. The new range is max(-8, -144) to min(8, 0), which is -8 to 0, so the same nine values reach Sad. At bx = 160 in the wider cur, the range runs from max(-8, 16) = 16 to min(8, 160) = 8, so it is empty and the block yields no result.

Order matters as much as membership. The present code scans vy on the outside and vx on the inside, both ascending, and the strict comparison keeps the first minimum. SearchBlock keeps both the nesting and the strict comparison; the first candidate is accepted because best is still empty, and later ones must be strictly smaller. Ties therefore resolve to the same vector as before. The SADs are also computed in full for the same candidates. I deliberately do not abandon a SAD early once it exceeds the best, because this search is the work that a quick test and a benchmark measure, and cutting it short would change what their timings mean.

What to do with r.blocks for a block that has no candidate is a choice. I keep counting it, since it is a whole block of cur and its vector was not recovered. A caller who compares matchingKnownVector with blocks then sees a shortfall, whereas leaving the block out of both numbers would hide the problem. Rejecting frames of different sizes outright would be too strict, because a somewhat larger cur can still have legal candidates for every block when the radius reaches back far enough.

The callers I know of pass a 160x96 frame and its shifted copy, with 16-pixel blocks and a radius of 8. When both frames have the same size and the radius is not negative, the vector (0, 0) is always legal for a whole block, so the empty case never arises there and their totals stay as they are. Other degenerate inputs fall out of the same arithmetic: a ref smaller than one block, or a negative radius, makes a range empty and gives a sadSum of 0 with no matches.

A test should pin down the wider-frame example with a known vector of (0, 0): 66 blocks, no match from the last column, and a sadSum equal to the sum over the blocks that have candidates. If cur repeats ref exactly in its first 160 columns, that sum is 0, because each of those 60 blocks has a perfect candidate. A second case with ref smaller than a block should give zero matches and a zero sum, while blocks still counts the whole blocks of cur. Equal-sized frames deserve a check that the totals agree with the present ones. The comment at the top of the file should also mention the rule, since it summarises what MatchBlocks reports.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeatable test frame from a linear congruential generator, makes a copy moved by a
  * known vector, and runs an exhaustive sum-of-absolute-differences search for each whole block of
- * the copy in the original. MatchBlocks reports how many blocks recover that known vector. Both
- * frames are indexed y * width + x.
+ * the copy in the original. MatchBlocks reports how many blocks recover that known vector. A block
+ * with no candidate position inside the original is counted, but it adds no difference and never
+ * matches. Both frames are indexed y * width + x.
  */
 #include "zirassist/block_match.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zir::assist {
 
@@ -46,6 +48,17 @@
 }
 
 namespace {
+// Inclusive range of one vector component; it is empty when first > last.
+struct VectorRange {
+  int first;
+  int last;
+};
+
+// The components v within +-radius for which a block starting at pos - v lies inside [0, extent).
+VectorRange CandidateRange(int pos, int block, int extent, int radius) {
+  return {std::max(-radius, pos + block - extent), std::min(radius, pos)};
+}
+
 // There is no bounds check; the caller must keep both blocks inside their frames.
 uint32_t Sad(const Frame& ref, const Frame& cur, int rx, int ry, int cx, int cy, int block) {
   uint32_t sum = 0;
@@ -56,6 +69,30 @@
   }
   return sum;
 }
+
+struct BlockMatch {
+  int vx;
+  int vy;
+  uint32_t sad;
+};
+
+// The best vector for the block of cur at (bx, by), or nothing if no candidate lies inside ref.
+std::optional<BlockMatch> SearchBlock(const Frame& ref, const Frame& cur, int bx, int by, int block,
+                                      int radius) {
+  const VectorRange xs = CandidateRange(bx, block, ref.width, radius);
+  const VectorRange ys = CandidateRange(by, block, ref.height, radius);
+  std::optional<BlockMatch> best;
+  for (int vy = ys.first; vy <= ys.last; ++vy) {
+    for (int vx = xs.first; vx <= xs.last; ++vx) {
+      // cur at (bx, by) is compared with ref at (bx - vx, by - vy), the same direction Shifted
+      // uses, so the true motion appears as (dx, dy).
+      const uint32_t sad = Sad(ref, cur, bx - vx, by - vy, bx, by, block);
+      // Strict < keeps the first minimum in scan order on ties.
+      if (!best || sad < best->sad) best = BlockMatch{vx, vy, sad};
+    }
+  }
+  return best;
+}
 }  // namespace
 
 MatchResult MatchBlocks(const Frame& ref, const Frame& cur, int block, int radius, int dx, int dy) {
@@ -63,30 +100,12 @@
   // Only whole blocks are searched: 160x96 with 16-pixel blocks gives 10 x 6 = 60.
   for (int by = 0; by + block <= cur.height; by += block) {
     for (int bx = 0; bx + block <= cur.width; bx += block) {
-      uint32_t best = UINT32_MAX;
-      int bvx = 0, bvy = 0;
-      for (int vy = -radius; vy <= radius; ++vy) {
-        // cur at (bx, by) is compared with ref at (bx - vx, by - vy), the same direction Shifted
-        // uses, so the true motion appears as (dx, dy).
-        const int ry = by - vy;
-        if (ry < 0 || ry + block > ref.height) continue;
-        for (int vx = -radius; vx <= radius; ++vx) {
-          const int rx = bx - vx;
-          if (rx < 0 || rx + block > ref.width) continue;
-          const uint32_t sad = Sad(ref, cur, rx, ry, bx, by, block);
-          // Strict < keeps the first minimum in scan order on ties.
-          if (sad < best) {
-            best = sad;
-            bvx = vx;
-            bvy = vy;
-          }
-        }
-      }
-      // If every candidate was skipped, best stays UINT32_MAX and is still added, with vector (0,
-      // 0).
       ++r.blocks;
-      r.sadSum += best;
-      if (bvx == dx && bvy == dy) ++r.matchingKnownVector;
+      const std::optional<BlockMatch> best = SearchBlock(ref, cur, bx, by, block, radius);
+      // Without a candidate there is no SAD to add and no vector to compare.
+      if (!best) continue;
+      r.sadSum += best->sad;
+      if (best->vx == dx && best->vy == dy) ++r.matchingKnownVector;
     }
   }
   return r;
